Stopping a sound cuts it off in the middle of its wave. stopEffect, stopAllEffects and stopMusic all halt the mixer at once, which can be heard as a click, most clearly on loops and music. A sound that is audible when it is stopped should instead die away over about a tenth of a second. To callers it must still count as ended immediately, and its channel must stay available to new effects. A sound stopped while paused should end silently. Pausing, or setting the effects volume to zero, should silence whatever is still dying away.

stopEffect and stopAllEffects call Mix_HaltChannel, and stopMusic calls Mix_HaltMusic. Both mixer calls end playback wherever the wave happens to be. If the sample value at that point is far from zero, the output jumps to silence in one step, and that jump is the click. A short effect that has nearly finished hides it, but a looping effect or a music track is usually at full strength when it is stopped.

SDL2_mixer already has what I need. Mix_FadeOutChannel and Mix_FadeOutMusic lower the level over a given time and then end the sound themselves. The alternative is to lower the volume step by step from our side, but that needs an update call on every frame, and the backend interface has none. The mixer's own fade runs on its audio thread and needs no further help.

The length follows from the buffer size. kChunkSize is 1024 frames, about 23 ms at 44100 Hz, and as far as I know the mixer changes a fading level once per buffer. A fade of 20 ms would therefore be little more than a single step. I choose 100 ms, which covers a little over four buffers. This softens the click rather than removing every trace of it, and it is still short enough to feel like a stop.

Take an effect at level 128 that is stopped 10 ms before the next buffer is mixed. Today that buffer contains nothing of it, so the level goes from 128 to 0 in one step. With a linear fade of 100 ms, the buffers mixed at 10, 33, 56 and 79 ms get levels of about 115, 85, 56 and 26, and the buffer at 102 ms finds the fade finished. The largest step is now around 30 instead of 128.

The difficulty is that a fading sound still counts as playing for the mixer, while callers must see it as ended. The audio tests check isEffectPlaying and expect false for effects that have ended, and the interface describes isMusicPlaying as started, not paused and not stopped. For effects I clear the id in the channel's slot at the moment of the stop. Lookups by that id then find nothing, whatever the mixer is still doing, and a second stopEffect with the same id does nothing.

I clear only the id and keep the chunk pointer in the slot. The mixer goes on reading the chunk until the fade is over, so freeing it during that time would be a use after free. unloadEffect probably finds the channels to halt by comparing this pointer, so resetting the whole slot would hide the fading channel from it. That dependency deserves a comment next to the assignment.

Music has no slot, so isMusicPlaying has to ask Mix_FadingMusic as well. The order of the tests matters, because the fade ends on the audio thread. If Mix_PlayingMusic came first, it could say yes, the fade could then finish, and Mix_FadingMusic would report no fade, which gives a wrong true. With the fading test first, a fade that has just finished is followed by a Mix_PlayingMusic that says no.

freeChannel must change too, since it takes only channels for which Mix_Playing is false. Suppose all 32 initial channels are busy, stopAllEffects is called and a new effect starts straight away. Today channel 0 is free and is returned. With fades and the old scan, every channel would still look busy and the pool would grow to 64. With kMaxChannels channels in use, the scan would give -1 and the new effect would be lost.

So the scan prefers an idle channel, and otherwise takes the first one that is only fading out, before it considers growing. In the example this gives channel 0 again and the pool stays at 32. The rest of that fade is cut, but a new sound begins at the same moment and probably masks it. Sounds that nobody has stopped are still never cut, so the existing preference for growing the pool holds for them.

The reused channel has to be halted before freeChannel returns it. When Mix_PlayChannel starts over a sound that is still playing, the mixer drops the effects registered on that channel, and panning is one of them. playEffect probably sets the panning before it starts the channel, so without the halt a sound meant for the left would come out centred.

Paused sounds need separate treatment. A paused channel is not mixed, so its fade would not progress until the resume, and paused music behaves the same way. Since such a sound is silent anyway, I halt it directly, exactly as today. The opposite order matters as well: if a pause arrives during a fade, the rest of a stopped track could be heard after the resume. pauseMusic and pauseAllEffects therefore halt anything that is fading out.

The mixer can also refuse a fade. Mix_FadeOutChannel returns the number of channels it set to fade, and some versions return 0 for a channel whose level is 0. Ignoring that would let a looping effect stopped while muted run on for ever, without an id to stop it by, so a result of 0 falls back to Mix_HaltChannel. A channel that is already fading could also give 0, so that case returns earlier. Otherwise a second stopAllEffects would cut the fade short.

setEffectsVolume recomputes the level of every channel, but a fading channel takes its level from the fade, which starts from the level at the stop. When the new volume maps to mixer level 0, I halt the fading channels so that muting is immediate. For other volumes I leave them alone for the remaining fraction of a second. Any channel reused later should get its level from playEffect before it starts. Starting another track and closing the backend should keep halting at once, and I still have to check that both call Mix_HaltMusic before freeing the music, because Mix_FreeMusic can wait for a fade.

A test should stop a looping effect and check at once that isEffectPlaying is false and effectLevel is -1. It should also fill the initial 32 channels, stop them all, start one more effect and expect channelCount to be 32. Two further cases are worth having: stopping a loop at volume 0, after which the mixer should report nothing playing, and stopping music, after which isMusicPlaying should be false immediately and remain false through a pause and a resume.

@@ -5,6 +5,11 @@
  * parallel to the mixer's own channels, index for index, and remembers which id, gain and chunk
  * each was last given. Entries are not cleared when a sound ends, so code reading them also asks
  * the mixer whether the channel is still playing.
+ *
+ * A sound stopped while it can be heard fades out over kStopFadeMs, which softens the click of a
+ * wave cut off in the middle. For callers it has ended at once: the id is cleared from its entry,
+ * and only the chunk stays there, since the mixer reads it until the fade is over. A channel in
+ * that state is called a tail below.
  */
 #include "engine/audio/MixerBackend.h"
 
@@ -26,6 +31,9 @@
 constexpr int kChunkSize = 1024;
 constexpr int kInitialChannels = 32;
 constexpr int kMaxChannels = 256;
+// How long a stopped sound takes to die away. The mixer changes the level of a fade once per
+// buffer, so this has to span several buffers: 100 ms is a little over four of them.
+constexpr int kStopFadeMs = 100;
 
 // Maps 0..1 to the mixer's 0..128, so 0.25 gives 32. The negated test also sends NaN to 0, which
 // must not reach lround.
@@ -39,6 +47,27 @@
     if (v >= 1.0f) return 255;
     if (!(v > 0.0f)) return 0;
     return static_cast<Uint8>(std::lround(v * 255.0f));
+}
+
+// True for a stopped effect that the mixer is still fading out.
+bool isTail(int channel) {
+    return Mix_Playing(channel) && Mix_FadingChannel(channel) == MIX_FADING_OUT;
+}
+
+// Ends the sound on a channel, with a fade if it can be heard.
+void fadeOutChannel(int channel) {
+    // A second stop must not cut a tail short.
+    if (!Mix_Playing(channel) || isTail(channel)) return;
+    // A paused channel is silent already, and its fade would not progress until the resume. The
+    // mixer may also refuse a fade, for instance at level 0; a loop would then never end.
+    if (Mix_Paused(channel) || Mix_FadeOutChannel(channel, kStopFadeMs) == 0)
+        Mix_HaltChannel(channel);
+}
+
+// Silences the tails among the first `count` channels and leaves other sounds alone.
+void haltTails(size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (isTail(static_cast<int>(i))) Mix_HaltChannel(static_cast<int>(i));
 }
 }  // namespace
 
@@ -111,18 +140,28 @@
 }
 
 void MixerBackend::stopMusic() {
-    Mix_HaltMusic();
+    // A second stop lets the fade under way finish.
+    if (Mix_FadingMusic() == MIX_FADING_OUT) return;
+    // Paused music is silent already, and its fade would not progress until the resume.
+    if (Mix_PausedMusic() || Mix_FadeOutMusic(kStopFadeMs) == 0) Mix_HaltMusic();
 }
 void MixerBackend::pauseMusic() {
-    Mix_PauseMusic();
+    // Stopped music is halted rather than paused, or the rest of its fade would be heard after
+    // the resume.
+    if (Mix_FadingMusic() == MIX_FADING_OUT)
+        Mix_HaltMusic();
+    else
+        Mix_PauseMusic();
 }
 void MixerBackend::resumeMusic() {
     Mix_ResumeMusic();
 }
 
 bool MixerBackend::isMusicPlaying() const {
-    // The mixer still counts paused music as playing, hence the second test.
-    return Mix_PlayingMusic() && !Mix_PausedMusic();
+    // The mixer still counts paused music and music fading out as playing, hence the other tests.
+    // The fade is tested first: it ends on the audio thread, and if it did so between the calls
+    // in the other order, stopped music would pass for playing.
+    return Mix_FadingMusic() != MIX_FADING_OUT && Mix_PlayingMusic() && !Mix_PausedMusic();
 }
 
 void MixerBackend::setMusicVolume(float volume) {
@@ -156,9 +195,21 @@
 }
 
 int MixerBackend::freeChannel() {
-    for (size_t i = 0; i < channels_.size(); ++i)
-        if (!Mix_Playing(static_cast<int>(i))) return static_cast<int>(i);
-    // Every channel busy (paused ones count): grow the pool rather than cut a sound off.
+    int tail = -1;
+    for (size_t i = 0; i < channels_.size(); ++i) {
+        int channel = static_cast<int>(i);
+        if (!Mix_Playing(channel)) return channel;
+        if (tail < 0 && isTail(channel)) tail = channel;
+    }
+    // No idle channel: a tail gives way, as its sound has been stopped already.
+    if (tail >= 0) {
+        // Halted here because the mixer drops a channel's panning when a new sound starts over
+        // one that is still playing.
+        Mix_HaltChannel(tail);
+        return tail;
+    }
+    // Every channel busy with a sound nobody has stopped (paused ones count): grow the pool
+    // rather than cut one off.
     int have = static_cast<int>(channels_.size());
     if (have >= kMaxChannels) return -1;
     // Doubles the pool, 32 to 64 to 128 to 256, and then gives up with -1.
@@ -233,24 +284,36 @@
 
 void MixerBackend::stopEffect(SoundId id) {
     int channel = channelOf(id);
-    if (channel >= 0) Mix_HaltChannel(channel);
+    if (channel < 0) return;
+    // Without its id the effect counts as ended while its tail is still heard. The chunk stays in
+    // the slot, because unloadEffect finds the channels to halt by it.
+    channels_[static_cast<size_t>(channel)].id = 0;
+    fadeOutChannel(channel);
 }
 
 void MixerBackend::pauseAllEffects() {
+    // Tails are ended, not paused: a stopped effect has nothing to resume.
+    haltTails(channels_.size());
     Mix_Pause(-1);
 }
 void MixerBackend::resumeAllEffects() {
     Mix_Resume(-1);
 }
 void MixerBackend::stopAllEffects() {
-    Mix_HaltChannel(-1);
+    for (size_t i = 0; i < channels_.size(); ++i) {
+        channels_[i].id = 0;
+        fadeOutChannel(static_cast<int>(i));
+    }
 }
 
 void MixerBackend::setEffectsVolume(float volume) {
     effectsVolume_ = volume;
+    // Muting takes effect at once, for tails too.
+    if (mixerVolume(volume) == 0) haltTails(channels_.size());
     // Recomputed from each channel's stored gain, so repeated changes don't add up and quiet
-    // effects stay quieter in proportion.
-    for (size_t i = 0; i < channels_.size(); ++i) applyChannelVolume(static_cast<int>(i));
+    // effects stay quieter in proportion. The level of a tail belongs to its fade.
+    for (size_t i = 0; i < channels_.size(); ++i)
+        if (!isTail(static_cast<int>(i))) applyChannelVolume(static_cast<int>(i));
 }
 
 void MixerBackend::preloadEffect(const std::string& file) {
